The monitor panel polls the board over and over, but its tests say too little about what one poll leaves behind for the next. Please cover the DIO monitor as its two options change between polls, DIO reads that fail after a good poll and then recover, a counter read that recovers, counts that shrink, one monitor switched off while the other runs, and both monitors switched on again after a pause. Stale text or a needless read would mislead the engineer watching the board. The existing checks must all stay, and the panel itself must not change.

The panel under test is a live display: the window's timer ticks it, and each tick reads the board and rewrites the label texts. The faults that matter most in such a display are those that show only on a later tick, such as a line that should have gone, a byte from the previous reading or a read nobody asked for any more. A single poll on a fresh panel cannot reveal any of them.

The fixture is the first obstacle. `enableDio` clicks `dioCB` unconditionally and then clicks `ltchCB` and `debCB` if the matching argument is true. Its own comment says that clicks toggle and that it expects all three boxes to be unchecked. It therefore works once per test and cannot be used to move from one mix of options to another.

A concrete sequence shows this. Suppose a test calls `enableDio(true, true)`, ticks, and then calls `enableDio(true, false)` to drop the debounced line. Under the present helper the second call clicks `dioCB`, which unchecks it and disables the two options, and the click on `ltchCB` then does nothing. The DIO monitor ends up off, with both options still checked. With a helper that compares the box with the wanted state first, the same call leaves `dioCB` and `ltchCB` alone and clicks only `debCB`, which is what the test means.

I could write a second helper for later changes and keep the first as it is, but then each test author has to know which of the two applies. Making `enableDio` state-aware keeps its name and its arguments. From three unchecked boxes it makes the same clicks in the same order, so the tests that call it today see no difference. I still use `click()` rather than `setChecked()`, because a user clicks, and because a slot on the `clicked` signal does not run when the state is set from code.

The second obstacle is the records. `calls` and `results` accumulate over the life of the context, so a test that ticks twice has to empty both before it can count what one tick did. The counter table test does this by hand inside its loop. I move those three statements into `tickAfresh()` and use it there too, so that the rule is written down once.

For the sequence of DIO reads I want something that compares in one line. `dioRequests()` reduces the result of `dioReads()` to its request codes. The recorder logs `DIO_ReadAll` with request 0, so a poll with both options on gives 0, `LatchedInputsRequest`, `DebouncedInputsRequest`. None of the vendor codes the program defines is 0, so the raw read cannot be mistaken for one of them.

With these in place, the options get a test of their own. It steps through neither, both, latched alone, debounced alone and neither again, without rebuilding the panel. For latched bytes 01 02 10 20 A1 A2 and a `DIOByteCount` of 2, the latched poll must show "34 12  Raw  ", "02 01  L Raw", "20 10  L Low" and "A2 A1  L Hi ", and the following debounced poll must show just the raw line and "C3 5A  DEB  ". Both options come early in the order so that lines have to disappear as well as appear. The request list is checked beside the text, because a panel that reads the latched bytes and merely hides them would still put needless traffic on the bus.

Failures need a good poll in front of them. If the very first read fails, a zero on the label says nothing about whether last tick's bytes could leak through. So I start from a full set of lines, fail the latched read, then restore it and fail the debounced one, then restore both. With one byte per group the latched lines go from 01, 10 and A1 to 00 three times and back, while the raw and debounced lines keep their values. The panel class holds no byte buffer among its members, so I expect each tick to start from cleared bytes, and the test pins that down.

Withdrawing a failure needs no change to the recording library. It treats code 0 as no failure, so passing `device::result::Success` to `fail` or `failFunction` puts the call back to normal. The counter failure test gains such a recovery step: after the zeros, the readings become A, B and C, and the table line must be "block 0: 000A 000B 000C " with a single result of 0 reported for that tick.

The large-count test is the natural place for a shrinking board. It fills the labels with 200 raw bytes, 100 bytes per DIO group and seven counter blocks. Cutting all three counts to 1 and ticking again must leave one byte on each DIO line and a single block in the table. The lengths must follow as well: 3 for the latched read, 1 for the debounced read and 3 readings for the counters. For the raw read I check no length, since the existing check there is deliberately a lower bound.

The timer test turns each monitor on and off by itself, so it never has both on. That leaves room for a fault where switching one off pauses the timer for the other. I add a test that goes through both on, counters alone, DIO alone and neither, with the two options checked throughout. The timer must be active in the first three states and stopped in the last. The options stay checked while the DIO box is off, so the test also shows that a greyed check neither causes a read nor keeps the timer going.

In that test the timer has to be started by hand before the first tick. The panel learns of its timer only through the handler's argument, so a click before any tick has nothing to start. I also set `DIOByteCount` and `CounterBlockCount` to 1, so the test does not rest on whether an option with no bytes to fetch is read at all.

The test of labels that keep their text changes only the DIO input while the monitors are off, and it stops there. I let the counter readings change as well, and I check that the idle tick makes no call at all. Then both boxes are clicked on again and the next tick must show "A5  Raw  " and "block 0: 0004 0005 0006 ". Holding the old text during a pause is right, but holding it afterwards would be a fault.

I leave two things out on purpose. I do not assert whether the DIO reads or the counter read come first within a tick, because nothing promises that order. I also do not pin what the raw line shows when `DIO_ReadAll` itself fails, because the recording library copies its bytes even then, and such a check would mostly describe the recorder. Everything else follows from the line formats and read lengths the tests already rely on.

@@ -2,8 +2,10 @@
  * Drives a monitor panel against a recording device library and checks the label texts, the device
  * calls made and the results reported. A test first sets the board's counts and the recorder's
  * answers, then clicks check boxes, then runs the timer handler by hand, so that a poll happens
- * exactly when the test wants it. The context ties these steps together: the panel takes its
- * counts from there, and its calls and reported results are collected there.
+ * exactly when the test wants it. Many tests then change something and poll again, because a live
+ * monitor must show the board as it is now, not as it was a tick ago. The context ties these steps
+ * together: the panel takes its counts from there, and its calls and reported results are
+ * collected there.
  */
 #include "PanelFixture.h"
 
@@ -32,15 +34,26 @@
     void tick() { panel.daqTimerTimer(&timer); }
     // What the engineer reads: the label's lines.
     static QStringList lines(const QLabel* label) { return label->text().split('\n'); }
-    // The DIO box must be clicked first: the two options are disabled until it is checked, and
-    // click() does nothing on a disabled box. Clicks toggle, so this expects all three boxes to be
-    // unchecked.
+    // For tests that poll more than once: the records of earlier ticks are emptied first, so the
+    // calls and results found afterwards are those of this tick alone.
+    void tickAfresh() {
+        context.recorder.calls.clear();
+        context.results.clear();
+        tick();
+    }
+    // Brings a box to the wanted state as a user would, by a click. Clicks toggle, so a box that
+    // is already in that state is left alone.
+    static void setBox(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+    // Turns the DIO monitor on with exactly these options, whatever the boxes showed before. The
+    // DIO box must come first: the two options are disabled until it is checked, and click() does
+    // nothing on a disabled box.
     void enableDio(bool latched, bool debounced) {
-        panel.dioCB->click();
-        if (latched)
-            panel.ltchCB->click();
-        if (debounced)
-            panel.debCB->click();
+        setBox(panel.dioCB, true);
+        setBox(panel.ltchCB, latched);
+        setBox(panel.debCB, debounced);
     }
     // Picks out the raw read and the vendor reads in the order they were made; counter reads drop
     // out, so both monitors can be on.
@@ -50,6 +63,13 @@
             if (call.function == "DIO_ReadAll" || call.function == "GenericVendorRead")
                 found.push_back(call);
         return found;
+    }
+    // The request codes of those reads. The raw read is no vendor request and stands as 0.
+    Bytes dioRequests() const {
+        Bytes requests;
+        for (const auto& read : dioReads())
+            requests.push_back(read.request);
+        return requests;
     }
 
     // Declared before the panel, so it is destroyed after it and outlives any use the panel makes
@@ -127,6 +147,38 @@
     EXPECT_TRUE(context.results.empty());
 }
 
+TEST_F(MonitorPanelTest, EachMixOfOptionsReadsAndShowsItsOwnLinesAlone) {
+    struct Case {
+        bool latched;
+        bool debounced;
+    };
+    context.runtime.PNPStruct.DIOBytes = 2;
+    context.runtime.DIOByteCount = 2;
+    context.recorder.dioBytes = {0x12, 0x34};
+    context.recorder.reply(vendor::LatchedInputsRequest, {0x01, 0x02, 0x10, 0x20, 0xA1, 0xA2});
+    context.recorder.reply(vendor::DebouncedInputsRequest, {0x5A, 0xC3});
+    // Both options come early, so that lines have to go again as well as appear.
+    for (const Case& c : {Case{false, false}, Case{true, true}, Case{true, false},
+                          Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "latched " << c.latched << ", debounced " << c.debounced);
+        QStringList shown{"34 12  Raw  "};
+        Bytes requests = {0};
+        if (c.latched) {
+            shown << "02 01  L Raw" << "20 10  L Low" << "A2 A1  L Hi ";
+            requests.push_back(vendor::LatchedInputsRequest);
+        }
+        if (c.debounced) {
+            shown << "C3 5A  DEB  ";
+            requests.push_back(vendor::DebouncedInputsRequest);
+        }
+        enableDio(c.latched, c.debounced);
+        tickAfresh();
+        EXPECT_EQ(lines(panel.dioLabel), shown);
+        EXPECT_EQ(dioRequests(), requests) << "an option that is off is not read either";
+    }
+}
+
 TEST_F(MonitorPanelTest, FailedOrShortDioReadsShowZerosNotTheBytesOfAnotherRead) {
     context.runtime.PNPStruct.DIOBytes = 2;
     context.runtime.DIOByteCount = 2;
@@ -141,6 +193,33 @@
     EXPECT_EQ(lines(panel.dioLabel), (QStringList{"34 12  Raw  ", "00 77  L Raw", "00 00  L Low",
                                                   "00 00  L Hi ", "00 00  DEB  "}));
     EXPECT_TRUE(context.results.empty()) << "not even a failure is reported";
+}
+
+TEST_F(MonitorPanelTest, ADioReadThatFailsBetweenGoodOnesZeroesItsOwnLinesAlone) {
+    context.runtime.PNPStruct.DIOBytes = 1;
+    context.runtime.DIOByteCount = 1;
+    context.recorder.dioBytes = {0x12};
+    context.recorder.reply(vendor::LatchedInputsRequest, {0x01, 0x10, 0xA1});
+    context.recorder.reply(vendor::DebouncedInputsRequest, {0x5A});
+    const QStringList good{"12  Raw  ", "01  L Raw", "10  L Low", "A1  L Hi ", "5A  DEB  "};
+    enableDio(true, true);
+    tick();
+    EXPECT_EQ(lines(panel.dioLabel), good);
+
+    // The good tick came first, so bytes kept from it would show here in place of the zeros.
+    context.recorder.fail(vendor::LatchedInputsRequest, device::result::DeviceNotConnected);
+    tick();
+    EXPECT_EQ(lines(panel.dioLabel), (QStringList{"12  Raw  ", "00  L Raw", "00  L Low",
+                                                  "00  L Hi ", "5A  DEB  "}));
+    context.recorder.fail(vendor::LatchedInputsRequest, device::result::Success);
+    context.recorder.fail(vendor::DebouncedInputsRequest, device::result::DeviceNotConnected);
+    tick();
+    EXPECT_EQ(lines(panel.dioLabel), (QStringList{"12  Raw  ", "01  L Raw", "10  L Low",
+                                                  "A1  L Hi ", "00  DEB  "}));
+
+    context.recorder.fail(vendor::DebouncedInputsRequest, device::result::Success);
+    tick();
+    EXPECT_EQ(lines(panel.dioLabel), good) << "a failure does not outlast its tick";
 }
 
 TEST_F(MonitorPanelTest, CounterTableHasOneLinePerBlockAndEveryReadIsReported) {
@@ -159,10 +238,7 @@
           Case{0, {header, ""}}, Case{1, {header, "block 0: 1234 0000 FFFF ", ""}}}) {
         SCOPED_TRACE(c.blocks);
         context.runtime.CounterBlockCount = c.blocks;
-        // Both records are emptied so that the checks below count this tick alone.
-        context.recorder.calls.clear();
-        context.results.clear();
-        tick();
+        tickAfresh();
         EXPECT_EQ(lines(panel.ctrLabel), c.lines);
         ASSERT_EQ(context.recorder.calls.size(), 1u);
         EXPECT_EQ(context.recorder.calls[0].function, "CTR_8254ReadAll");
@@ -190,6 +266,13 @@
     context.recorder.counterReadings.clear();
     tick();
     EXPECT_EQ(lines(panel.ctrLabel)[1], "block 0: 0000 0000 0000 ");
+
+    // The board answers again: the table and the reported result both follow at the next tick.
+    context.recorder.failFunction("CTR_8254ReadAll", device::result::Success);
+    context.recorder.counterReadings = {0xA, 0xB, 0xC};
+    tickAfresh();
+    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{device::result::Success}));
+    EXPECT_EQ(lines(panel.ctrLabel)[1], "block 0: 000A 000B 000C ");
 }
 
 // Counts beyond the 81 DIO bytes, the 27 bytes per latched group and the 5 counter blocks
@@ -225,6 +308,21 @@
     const QStringList table = lines(panel.ctrLabel);
     ASSERT_EQ(table.size(), 9); // header, 7 blocks, the empty line after the last CR
     EXPECT_EQ(table[7], "block 6: BEEF BEEF BEEF ");
+
+    // A small board in its place: the next tick asks for less, and nothing of the long lines stays.
+    context.runtime.PNPStruct.DIOBytes = 1;
+    context.runtime.DIOByteCount = 1;
+    context.runtime.CounterBlockCount = 1;
+    tickAfresh();
+    const auto fewer = dioReads();
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[1].length, 3u);
+    EXPECT_EQ(fewer[2].length, 1u);
+    EXPECT_EQ(context.recorder.callsOf("CTR_8254ReadAll").at(0).length, 3u);
+    EXPECT_EQ(lines(panel.dioLabel), (QStringList{"11  Raw  ", "22  L Raw", "22  L Low",
+                                                  "22  L Hi ", "33  DEB  "}));
+    EXPECT_EQ(lines(panel.ctrLabel),
+              (QStringList{"        ctr0 ctr1 ctr2", "block 0: BEEF BEEF BEEF ", ""}));
 }
 
 TEST_F(MonitorPanelTest, CountsNoTransferCanCarryAreCutToOneTransfer) {
@@ -266,6 +364,29 @@
     }
 }
 
+TEST_F(MonitorPanelTest, TheTimerRunsUntilTheLastMonitorIsOffAndOnlyEnabledOnesRead) {
+    struct Case {
+        bool dio;
+        bool counters;
+    };
+    context.runtime.DIOByteCount = 1;
+    context.runtime.CounterBlockCount = 1;
+    // Started by hand: the panel does not know the timer before the first tick.
+    timer.start();
+    // The options stay checked throughout, greyed or not, and must not count as a monitor.
+    enableDio(true, true);
+    for (const Case& c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dio " << c.dio << ", counters " << c.counters);
+        setBox(panel.dioCB, c.dio);
+        setBox(panel.ctrCB, c.counters);
+        tickAfresh();
+        EXPECT_EQ(timer.isActive(), c.dio || c.counters);
+        EXPECT_EQ(dioRequests().size(), c.dio ? 3u : 0u);
+        EXPECT_EQ(context.recorder.callsOf("CTR_8254ReadAll").size(), c.counters ? 1u : 0u);
+    }
+}
+
 TEST_F(MonitorPanelTest, LabelsKeepTheirTextWhenTheMonitorsAreTurnedOff) {
     context.runtime.PNPStruct.DIOBytes = 1;
     context.runtime.CounterBlockCount = 1;
@@ -280,7 +401,16 @@
     // The input changes while the monitor is off, so a tick that still read it would turn 5A into
     // A5 on the label.
     context.recorder.dioBytes = {0xA5};
-    tick();
+    context.recorder.counterReadings = {4, 5, 6};
+    tickAfresh();
+    EXPECT_TRUE(context.recorder.calls.empty());
     EXPECT_EQ(panel.dioLabel->text(), dio);
     EXPECT_EQ(panel.ctrLabel->text(), counters);
-}
+
+    // The old text is kept for the pause alone: once on again, both labels catch up.
+    panel.dioCB->click();
+    panel.ctrCB->click();
+    tick();
+    EXPECT_EQ(panel.dioLabel->text(), "A5  Raw  ");
+    EXPECT_EQ(lines(panel.ctrLabel)[1], "block 0: 0004 0005 0006 ");
+}
